When a tuner breaks off in the middle of a request, the simulated ECU keeps the fragment indefinitely and joins the next request to it, so a good request is garbled. After a clear pause on the line, an unfinished request should be forgotten and the next one read afresh.

In OnBytes() the parser collects bytes into requests, and nothing in the ordinary per-byte path looks at how much time has passed between them. If the tuner gives up halfway, for example because it was restarted or its write was cut short, the fragment stays pending however long the silence lasts. The first bytes of the next request then complete the old frame. A real K-line ECU gives up on a frame when the pause between its bytes grows too long, so the simulator makes recovery look harder than it is.

Take the fragment 82 10 F1 21, a pause of 300 ms, and then the whole request 82 10 F1 21 01 A5. Today the parser takes the new 82 and 10 as the data and checksum of the old frame. The sum calls for 26, not 10, so that frame is bad and the rest of the good request is left without its beginning. With a limit of 200 ms, the first new byte finds the parser busy and the line quiet for longer than the limit. The fragment is dropped and the six bytes are read as one request. With a pause of 50 ms the fragment is kept, so a request split over two reads still comes together.

LineFree already holds what I need. Each ordinary tuner byte moves it to the later of its old value and Now, plus the byte time, so the difference between Now and LineFree is the quiet time since the last byte. The check has to stand before that update, because afterwards the difference can no longer be positive. For the later bytes of the same chunk LineFree is at least Now, so only the first byte can trigger the reset. With paced bytes LineFree may lie in the future, which gives a negative difference and keeps the fragment. Resetting on the idle timeout instead would be too late, since that defaults to five seconds.

I choose 200 ms, much more than a real ECU would allow, so that a worker delayed on a busy machine is unlikely to split a sound request. Only the parser is reset: the session and the line speed are not touched, and the echo goes on. A dropped fragment does not count in BadFrames, because the parser's Reset() only clears its pending bytes. A test should send a fragment, wait well past the limit, send a full request, and expect one request handled and no bad frame. A second test should split a request with a short pause and still expect its answer.

@@ -25,6 +25,10 @@
 namespace {
 // Below this the tuner is sending its wake-up pattern, not a request.
 constexpr int32_t kWakeUpBelow = 1200;
+
+// A request whose next byte is this long in coming was broken off. Real ECUs give up much sooner;
+// the margin keeps a worker held up on a busy machine from splitting a sound request.
+constexpr std::chrono::milliseconds kRequestGap(200);
 
 // A byte takes ten bits on the wire, with its start and stop bits: at 9600 baud that is 1,041,666
 // ns. An unknown speed gives no pacing.
@@ -254,6 +258,13 @@
             }
             if (!Options.NoEcho) Send(b, Now);
             continue;
+        }
+        // LineFree still tells when the byte before this one ended, so the line has been quiet
+        // since then. After too long a pause the unfinished request is forgotten and this byte
+        // starts afresh; the session and the speed stay. Later bytes of the same chunk find
+        // LineFree at Now or beyond and never get here.
+        if (Parser.Busy() && Now - LineFree > kRequestGap) {
+            Parser.Reset();
         }
         // The tuner's byte occupies the line; the adapter hears it back as it goes out.
         LineFree = std::max(LineFree, Now) + byteTime;
